The mean that the scope reports for a periodic signal is meant to cover whole periods, so that it does not depend on where the frames cut a period. Today it averages a whole number of frames, even though the crossings that bound the periods lie between frames. With few frames or periods in view, a signal whose mean is not midway between its extremes therefore reads slightly wrong. The mean should cover exactly the span between the first and last crossing, including the fractions of a frame at both ends. Frequency, peak-to-peak, the mean without two crossings and the trigger window must stay as they are.

When measure finds at least two rising crossings of the middle, it computes the frequency from firstCrossing and lastCrossing, which are fractional frame positions. For the mean it then rounds both positions up with std::ceil, sums the frames from the first rounded position up to but not including the second, and divides by the number of those frames. The frequency and the mean of one measurement therefore describe two slightly different spans.

The header promises a mean over the whole periods between those crossings, so that it does not depend on where the frames cut a period. Rounding breaks that promise whenever the period is not a whole number of frames. The sum then covers up to almost one frame too many or too few, and that surplus or missing part is not balanced by anything. The error shrinks as the span grows, so it matters most for high frequencies and for short windows that hold only a few periods.

A small example shows it. Take the frames 2, 6, 10, 5, 0, 0, 0, 4, 8, which are samples of a pulse that rises by 4 V per frame from 0 to 10, falls back within two frames and rests at 0 until its next rise. The extremes are 0 and 10, so the middle is 5. The crossings lie at 0.75 and 7.25, which makes the period 6.5 frames. The present code rounds these to 1 and 8, sums seven frames to 25 and reports about 3.571 V. The area under the pulse is 22.5 over 6.5 frames, so the right mean is about 3.462 V.

The natural remedy is to treat the trace in the same way as the crossings already do, namely as straight lines between neighbouring frames. The mean is then the area under those lines from firstCrossing to lastCrossing, divided by the distance between the two. For the frames above, the piece from 0.75 to frame 1 contributes 1.375, the full steps from frame 1 to frame 7 contribute 20, and the piece from frame 7 to 7.25 contributes 1.125. That adds up to 22.5, and dividing by 6.5 gives the right value.

A smaller fix would keep the frame sum and divide it by the fractional span instead of the frame count. That is worse, because the numerator would still cover seven frames while the denominator says 6.5, and any DC offset would be scaled by the mismatch. Weighting only the first and last frames by a fraction would avoid that, but it would use a different model of the signal from the one that placed the crossings. Integrating the interpolated trace needs no second model, and the trace value at both ends is already known: it is the middle itself.

Signals with a whole number of frames per period should not change, apart from rounding. With 0, 0, 0, 5, 0, 0, 0, 5 the middle is 2.5 and the crossings lie at 2.5 and 6.5. The present code averages frames 3 to 6 and gets 1.25. The area is 1.875 for the first half step, 2.5 for the falling step, 0 for the two flat steps and 0.625 for the last half step. That is 5 over 4 frames, so again 1.25. A hard-edged pulse therefore keeps its reading.

The integration needs frames inside the span, and the scan guarantees them. After a crossing, armed is false until some frame falls below rearm, and only a later frame can cross again. The first crossing lies at or before the frame that completed it, and the last one lies after the frame preceding its own. At least two frames thus lie between the crossings, and the distance is positive, so the division is safe. A crossing that falls exactly on a frame gives an end piece of width zero, which adds nothing.

The interpolation formula appears twice today, once in the loop of measure and once in placeWindow. Since the mean now relies on the crossing being the point where the straight line reaches the level, I want that definition in one place, used by both. The arithmetic keeps the same order of operations, so the crossings, the frequency and the window's origin stay the same. In placeWindow the condition still asks for a frame below level followed by one at or above it.

The plain average over the requested frames also stays. It is what a flat signal, a rate that is not positive, or a signal with fewer than two crossings reports, because measure has nothing better in those cases. I will say so in a comment next to the assignment, since a reader could otherwise take it for the final value. Peak-to-peak is not touched at all.

The change is visible to callers only through the mean field. The scope view measures the frames inside its window, and the test support code measures whole played columns, so both will get slightly different means for fractional periods. Any check that compares such a mean probably allows a tolerance, but that still has to be confirmed. No signature changes, and the header's description of the mean becomes more accurate rather than outdated.

A test should pin down the nine-frame pulse above with an expected mean of 22.5 / 6.5 and a frequency of rate / 6.5, because the rounded sum clearly fails it. The eight-frame pulse with a mean of 1.25 guards the whole-frame case. A case with fewer than two crossings should keep the plain average. The result remains an approximation for curved signals, because peaks between frames are cut off by straight lines, so a test with a sine should compare with a tolerance.

@@ -9,6 +9,37 @@
 
 // Swing below which a channel counts as a constant level (a few codes of the finest range).
 constexpr double flatSwing = 1e-4;
+
+// Between its frames a trace is taken as straight lines, for the crossings and for the mean alike.
+
+// The (fractional) frame at which the line from frame k - 1 to frame k reaches `level`. Frame
+// k - 1 has to lie below the level and frame k at or above it.
+double risingCrossing(const Column& column, int64_t k, double level)
+{
+    const double before = column[k - 1];
+    const double after = column[k];
+    return double(k - 1) + (level - before) / (after - before);
+}
+
+// Area (V times frames) under one straight piece of a trace, `width` frames long.
+double pieceArea(double left, double right, double width)
+{
+    return (left + right) / 2.0 * width;
+}
+
+// The mean of a trace from one rising crossing of `level` to a later one, the fractions of a frame
+// at both ends included. The trace has to fall below the level in between, so that there are
+// frames inside the span.
+double meanBetweenCrossings(const Column& column, double begin, double end, double level)
+{
+    const int64_t from = int64_t(std::ceil(begin));
+    const int64_t to = int64_t(std::floor(end));
+    double area = pieceArea(level, column[from], double(from) - begin);
+    for (int64_t k = from + 1; k <= to; ++k)
+        area += pieceArea(column[k - 1], column[k], 1.0);
+    area += pieceArea(column[to], level, end - double(to));
+    return area / (end - begin);
+}
 
 } // namespace
 
@@ -29,6 +60,7 @@
         sum += v;
     }
     m.peakToPeak = highest - lowest;
+    // Over all the frames; replaced below when there are whole periods to take it over.
     m.mean = sum / double(count);
     if (m.peakToPeak < flatSwing || !(rate > 0.0))
         return m;
@@ -44,8 +76,8 @@
         if (v < rearm) {
             armed = true;
         } else if (armed && v >= middle && k > first) {
-            const double before = column[k - 1];  // below the middle, else k - 1 had crossed
-            const double at = double(k - 1) + (middle - before) / (v - before);
+            // Frame k - 1 is below the middle, else it had crossed.
+            const double at = risingCrossing(column, k, middle);
             if (crossings == 0)
                 firstCrossing = at;
             lastCrossing = at;
@@ -55,14 +87,8 @@
     }
     if (crossings >= 2) {
         m.frequency = double(crossings - 1) * rate / (lastCrossing - firstCrossing);
-        // The mean of whole periods: the frames from the first crossing up to the last one.
-        const int64_t from = int64_t(std::ceil(firstCrossing));
-        const int64_t to = int64_t(std::ceil(lastCrossing));
-        double periodsSum = 0.0;
-        for (int64_t k = from; k < to; ++k)
-            periodsSum += column[k];
-        if (to > from)
-            m.mean = periodsSum / double(to - from);
+        // The mean of whole periods: the same span that the frequency is taken from.
+        m.mean = meanBetweenCrossings(column, firstCrossing, lastCrossing, middle);
     }
     return m;
 }
@@ -74,11 +100,9 @@
     const double half = length / 2.0;
     // Crossings between frames k - 1 and k, the latest first, while half a window fits after them.
     for (int64_t k = std::min<int64_t>(trigger.count - 1, int64_t(std::floor(last - half)) + 1); k >= 1; --k) {
-        const double before = trigger[k - 1];
-        const double at = trigger[k];
-        if (!(before < level && at >= level))
+        if (!(trigger[k - 1] < level && trigger[k] >= level))
             continue;
-        const double crossing = double(k - 1) + (level - before) / (at - before);
+        const double crossing = risingCrossing(trigger, k, level);
         if (crossing + half > last)
             continue;
         if (crossing - half < 0.0)
